The address tests check the longest path that is accepted and the first one that is refused, but for the host they check only a refusal. A parser that turned away much shorter hosts would still pass. There is also no case for an address that parses although its request is too long for a buffer of `kAdTextSize` bytes. Please cover the longest accepted host, the longest request that fits such a buffer and the first that does not, and requests for the longest host and the longest path. A mistake at these limits would truncate an address or overrun a buffer.

The size cases in the table are lopsided. A path made of a slash and 1022 letters is accepted, and one letter more is refused, so the path limit is pinned from both sides. For the host there is only the refusal of 1024 letters. If `ParseAdUrl` refused hosts from 500 letters upwards, that row would still pass, although `AdUrl` declares `host` with `kAdTextSize` bytes, which hold 1023 characters and a terminator.

The second gap lies between the two functions. `kAdTextSize` is the size of the host and path buffers and also the intended size of the request buffer. A request contains the path, the host and some fixed text, so an address can satisfy the parser and still give a request that does not fit. The header promises that `FormatAdRequest` returns 0 in that case. A caller relies on this promise whenever it passes a parsed address straight on, so it deserves a case that starts from a real address.

The table makes the host row slightly awkward to write. Its `host` and `path` columns are `const char*`, so a long expected value needs a string that outlives the row. The accepted long path avoids this with a null `path`, for which the loop falls back to `c.url.substr(8)`. That offset is right only because the scheme has seven characters and the host is the single letter `h`. I don't want a second fallback of that kind for the host.

I therefore define the longest host and the longest path once, as strings derived from `kAdTextSize`, ahead of the tests. The rows can point at them with `c_str()`, and the refused neighbours are the same strings with one more letter. The inputs of the three existing size rows stay identical: 1022 and 1023 letters after the slash, and a host of 1024 letters. Each accepted row now states its expected path, so the loop can compare `url.path` with `c.path` directly, and the offset goes away. A null `path` remains only in refused rows, where the loop does not read it.

Take the new host row, which is the scheme followed by 1023 letters. Today no row tries it, so a parser with an off-by-one error in its host check goes unnoticed. With the new row, the parse has to succeed, `url.host` has to equal all 1023 letters, the port has to be 80, and the path has to be a single slash because the address names none.

For the request limit I use host `h` and the default port. The request line is 15 characters plus the path, the Host line is 12, the User-Agent line is 20 and the empty line is 2, which makes 49 characters plus the path. A path of 974 characters gives 1023, which just fits into 1024 bytes with its terminator. One more letter gives 1024 characters, and the result has to be 0. For the request that fits, I compare the whole text as well as the length, because a correct length alone would not reveal a truncated path.

The longest host and the longest path then each go through both functions. Either one brings 1023 characters of its own, so with the fixed text the request cannot fit. I set the first byte of the buffer to a letter before each call. Otherwise the empty string left by the preceding refusal would satisfy the check even if the function wrote nothing.

I considered placing the request limit in the table too, but its rows describe only the result of parsing, and a request column would be empty for most of them. A separate test keeps the arithmetic beside the numbers it explains. These expectations follow from the buffer sizes and the header's contract, so the program itself should need no change.

@@ -6,6 +6,10 @@
 #include "ad/ad_url.h"
 
 namespace {
+
+// The longest host and the longest path that fit into their buffers with a terminator.
+const std::string kLongestHost(kAdTextSize - 1, 'h');
+const std::string kLongestPath = "/" + std::string(kAdTextSize - 2, 'p');
 
 TEST(AdUrl, SplitsHostPortAndPathAndRefusesWhatCannotBeFetched) {
     const struct {
@@ -19,9 +23,10 @@
         {"http://127.0.0.1:8080/a.cgi", "127.0.0.1", 8080, "/a.cgi"},
         {"HTTP://ads.example/b.zip?x=1:2", "ads.example", 80, "/b.zip?x=1:2"},
         {"ads.example:65535", "ads.example", 65535, "/"},
-        {"http://h/" + std::string(1022, 'p'), "h", 80, nullptr},
-        {"http://h/" + std::string(1023, 'p'), nullptr, 0, nullptr},
-        {"http://" + std::string(1024, 'h'), nullptr, 0, nullptr},
+        {"http://h" + kLongestPath, "h", 80, kLongestPath.c_str()},
+        {"http://h" + kLongestPath + "p", nullptr, 0, nullptr},
+        {"http://" + kLongestHost, kLongestHost.c_str(), 80, "/"},
+        {"http://" + kLongestHost + "h", nullptr, 0, nullptr},
         {"", nullptr, 0, nullptr},
         {"http:///path", nullptr, 0, nullptr},
         {"http://:80/", nullptr, 0, nullptr},
@@ -39,7 +44,7 @@
         if (c.host) {
             EXPECT_STREQ(url.host, c.host) << c.url;
             EXPECT_EQ(url.port, c.port) << c.url;
-            EXPECT_EQ(url.path, c.path ? c.path : c.url.substr(8)) << c.url;
+            EXPECT_STREQ(url.path, c.path) << c.url;
         }
     }
 }
@@ -64,4 +69,27 @@
     EXPECT_STREQ(request, "");
 }
 
+TEST(AdUrl, AnAddressThatParsesCanStillBeTooLongToRequest) {
+    AdUrl url;
+    char request[kAdTextSize];
+    // For the host "h" and port 80 the request is 15 + 12 + 20 + 2 = 49 characters and the path,
+    // so a path of 974 characters is the longest whose request fits with its terminator.
+    const std::string path = "/" + std::string(973, 'p');
+    ASSERT_TRUE(ParseAdUrl(("http://h" + path).c_str(), url));
+    EXPECT_EQ(FormatAdRequest(url, request, sizeof request), kAdTextSize - 1);
+    EXPECT_EQ(request, "GET " + path + " HTTP/1.0\r\nHost: h:80\r\n"
+                       "User-Agent: Kestro\r\n\r\n");
+    ASSERT_TRUE(ParseAdUrl(("http://h" + path + "p").c_str(), url));
+    EXPECT_EQ(FormatAdRequest(url, request, sizeof request), 0u) << "one character too many";
+    EXPECT_STREQ(request, "");
+
+    // A host or path that fills its own buffer leaves no room for the rest of the request.
+    for (const std::string& address : {"http://" + kLongestHost, "http://h" + kLongestPath}) {
+        ASSERT_TRUE(ParseAdUrl(address.c_str(), url)) << address;
+        request[0] = 'x'; // so that an empty string can only come from this call
+        EXPECT_EQ(FormatAdRequest(url, request, sizeof request), 0u) << address;
+        EXPECT_STREQ(request, "") << address;
+    }
+}
+
 } // namespace
